The saturation failure test for BBLPTH checks the bubble point and the dew point under different conditions. The run mode set at the end of the bubble pass is still in force when the dew pass asks for its state at 4800 kPa, and every later call in a pass gets the compositions and outputs that earlier calls left behind. A stop at 4800 kPa also escapes the test body unexplained. Both points should be checked from the same clean start, at 4800 kPa in run modes 0 and 1, with failures that name the point concerned.

The loop in this test is meant to put the bubble point and the dew point through the same three calls: one at 4800 kPa that must be answered, one at 5000 kPa that must stop the run with a message, and one at 5000 kPa that must stop it silently. The three calls share the variables X, Y, T, H, VL and VV, and they share RUNMODE, which is a block outside the loop. That sharing is where the two passes drift apart.

The clearest fault is the run mode. RUNMODE.IRUN is set to 0 only after the 4800 kPa call, and it is set to 1 before the last call of the pass. In the bubble pass the 4800 kPa call therefore runs with whatever mode the test starts in, which is 0 unless something earlier changed it. In the dew pass the same call runs with IRUN at 1. So the dew point is never checked at 4800 kPa in the interactive mode, and the bubble point is not deliberately checked there in the quiet mode. Nobody reading the loop would guess that from its text.

The second fault is the carried state. BBLPTH takes both compositions by non-const reference, and its interface says that one is given and the other returned. After the 4800 kPa bubble call, Y is no longer the REFCOMP.XMOLE it started as. The silent call at 5000 kPa then starts from whatever the refused call before it left in X and Y. That check accepts any CaseFailure without lines, so a refusal caused by a spoiled composition would satisfy it just as well as the refusal the test is about.

The carried outputs also blur the diagnosis. Suppose BBLPTH came back from 5000 kPa without stopping and without writing T. The assertion message would then print the temperature from the 4800 kPa call, a plausible number above 300. With outputs that start at 0 for each call, the same regression prints T 0, which is a much better hint and close to the old symptom of T and h being 0.

The third fault is that the 4800 kPa call is made bare, outside run_quietly. CaseFailure does not derive from std::exception, so if that call stopped the run, the exception would leave the test body as an unknown one. The message lines it carries would be lost, and the dew pass would not run at all. Passing that call through run_quietly turns the stop into an ordinary assertion that can print those lines.

Resetting IRUN to 0 at the top of the loop would be the smallest remedy, but it would leave the shared compositions and the bare call as they are. It would also drop the quiet-mode check at 4800 kPa that the dew pass makes by accident today. I prefer one small fixture function, saturate, that makes a single call: it builds fresh compositions and outputs, sets the requested mode, runs BBLPTH under run_quietly and puts the mode back to 0. Every call in the loop goes through it, so the order of the calls no longer decides their starting values or run mode. SetUp also sets IRUN to 0, as it already gives the other blocks their starting values, so CRITW runs in a known mode too.

Taking the dew pass as an example, its 4800 kPa call now happens once with IRUN at 1. Afterwards it happens twice, with IRUN at 0 and then at 1, and the bubble pass does exactly the same. At 5000 kPa the interactive call now starts with T above 300, left over from the previous call; afterwards it starts with T at 0 and with both compositions equal to REFCOMP.XMOLE. The expected outcome there is the same: a failure whose first line starts with " Error in calling BBLPTh, ".

The combined condition at 4800 kPa is worth separating. It joins two finiteness tests and the temperature bound in one EXPECT_TRUE, and on failure it prints only the value of bubble. Separate expectations with their values show which quantity is wrong. I add the enthalpy H as well, because BBLPTH returns it and the test never looks at it; only its finiteness is asked, since its value rests on the reference state. A SCOPED_TRACE names the point for the checks that carry no label today.

The existing assertions on the message, the pause and the empty console stay word for word, so nothing is loosened. The fatal assertions also stay fatal, which means that a stop at 4800 kPa for the bubble point still ends the test before the dew point, but now with a readable reason. BBLPTH probably consults the run mode only when it reports a failure, so the additional 4800 kPa calls should be answered as the present ones are.

@@ -24,6 +24,14 @@
 namespace condenser {
 namespace {
 
+// One call of BBLPTH: the compositions it starts from (both the overall one),
+// its outputs, and whether it stopped the run.
+struct SaturationCall {
+  CompVec X = REFCOMP.XMOLE, Y = REFCOMP.XMOLE;
+  double T = 0, H = 0, VL = 0, VV = 0;
+  Outcome outcome;
+};
+
 // In a temporary folder: the stop writes its line to the auxiliary message file.
 class TableSaturationFailureTest : public platform_test::TempFolderTest {
  protected:
@@ -44,6 +52,7 @@
     REFCOMP.XMOLE[2] = 0.302385300624;
     TABLEHDR = TableHdr{};
     TABLEHDR.IUSETB = 0;  // every state from the library
+    RUNMODE.IRUN = 0;
   }
   void TearDown() override {
     HOSTNC = HostNc{};
@@ -51,6 +60,16 @@
     TABLEHDR = TableHdr{};
     RUNMODE.IRUN = 0;
     TempFolderTest::TearDown();
+  }
+
+  // Calls BBLPTH at P in the run mode `irun`. Compositions, outputs and run mode
+  // are the call's own: nothing that an earlier call left behind reaches it.
+  static SaturationCall saturate(double P, bool bubble, int irun) {
+    SaturationCall call;
+    RUNMODE.IRUN = irun;
+    call.outcome = run_quietly([&] { BBLPTH(P, call.X, call.Y, call.T, call.H, call.VL, call.VV, bubble); });
+    RUNMODE.IRUN = 0;
+    return call;
   }
 };
 
@@ -60,24 +79,29 @@
   const double P = 5000.0;  // above the envelope's top, below the estimate
   ASSERT_GT(Pc, P);
   for (const bool bubble : {true, false}) {
-    CompVec X = REFCOMP.XMOLE, Y = REFCOMP.XMOLE;
-    double T = 0, H = 0, VL = 0, VV = 0;
-    // Below the top both states are answered with finite volumes.
-    BBLPTH(4800.0, X, Y, T, H, VL, VV, bubble);
-    EXPECT_TRUE(std::isfinite(VL) && std::isfinite(VV) && T > 300.0) << bubble;
-    RUNMODE.IRUN = 0;
-    const Outcome o = run_quietly([&] { BBLPTH(P, X, Y, T, H, VL, VV, bubble); });
-    ASSERT_TRUE(o.failed) << "bubble " << bubble << ": T " << T << " VL " << VL << " VV " << VV;
+    SCOPED_TRACE(bubble ? "bubble point" : "dew point");
+    // Below the top the state is answered in either run mode, with finite values.
+    for (const int irun : {0, 1}) {
+      const SaturationCall below = saturate(4800.0, bubble, irun);
+      ASSERT_FALSE(below.outcome.failed)
+          << "run mode " << irun << ": " << ::testing::PrintToString(below.outcome.failure.lines);
+      EXPECT_GT(below.T, 300.0) << "run mode " << irun;
+      EXPECT_TRUE(std::isfinite(below.H)) << "run mode " << irun << ": H " << below.H;
+      EXPECT_TRUE(std::isfinite(below.VL)) << "run mode " << irun << ": VL " << below.VL;
+      EXPECT_TRUE(std::isfinite(below.VV)) << "run mode " << irun << ": VV " << below.VV;
+    }
+    const SaturationCall refused = saturate(P, bubble, 0);
+    const Outcome& o = refused.outcome;
+    ASSERT_TRUE(o.failed) << "T " << refused.T << " VL " << refused.VL << " VV " << refused.VV;
     EXPECT_EQ(o.console, "");
     ASSERT_FALSE(o.failure.lines.empty());
     EXPECT_EQ(o.failure.lines.front().rfind(" Error in calling BBLPTh, ", 0), 0U) << o.failure.lines.front();
     EXPECT_NE(o.failure.lines.front().find("error 141"), std::string::npos) << o.failure.lines.front();
     EXPECT_TRUE(o.failure.pause);
     // In a run mode that shows nothing the run stops all the same.
-    RUNMODE.IRUN = 1;
-    const Outcome quiet = run_quietly([&] { BBLPTH(P, X, Y, T, H, VL, VV, bubble); });
-    EXPECT_TRUE(quiet.failed);
-    EXPECT_TRUE(quiet.failure.lines.empty());
+    const SaturationCall quiet = saturate(P, bubble, 1);
+    EXPECT_TRUE(quiet.outcome.failed) << "T " << quiet.T << " VL " << quiet.VL << " VV " << quiet.VV;
+    EXPECT_TRUE(quiet.outcome.failure.lines.empty()) << ::testing::PrintToString(quiet.outcome.failure.lines);
   }
 }
 
